Clubs are matched to the team list without regard to case, but blanks still have to agree exactly. A participant entered for "TSV  Neustadt", with a doubled or trailing blank, joins no team although "TSV Neustadt" is listed, and the club can lose its ranking over a typo nobody can see.

Please match club names regardless of leading and trailing blanks and of how many blanks separate two words. Tabs and no-break spaces should count as blanks. If the list holds two spellings that differ only this way, the first should take the members. A name made only of blanks should count as no name.

The comparison in `sameName` starts with `a.size() != b.size()` and then compares byte by byte through `lowerCaseCp1252`. Case is therefore forgiven, but one additional blank already makes the sizes differ and ends the comparison with false. For hand-typed club names that is the wrong place to be strict, because a doubled or trailing blank is practically invisible on a screen or in a printed list.

The effect goes further than one lookup. While the rankings are built, every ranked row of a competition with a team mode has its club looked up through `findTeamName`, and a row whose club is not found stays in no team. A club with exactly enough runners for one team can therefore vanish from the team ranking because one of its entries carries a stray blank.

Take a team list whose first entry is "TSV Neustadt", 12 characters long, and a club field holding "TSV  Neustadt " with two blanks in the middle and one at the end, 14 characters long. Today `sameName` returns false on the size check, and `findTeamName` gives -1. With the new comparison both names read as "tsv neustadt", the end is reached at the same moment, and the lookup gives position 0.

Relaxing `sameName` alone would not be enough. `nameHash` mixes every byte of the name into the hash, blanks included, so the two spellings would usually start at different slots of the index and would not be compared at all. The hash and the comparison have to agree on what a name is. I therefore want a single definition of the characters that count, and both functions should read from it.

That definition is a small reader, `NameReader`, over a `std::string_view`. It skips leading blanks on construction, returns each letter folded to lower case, returns one space for a run of blanks between words, and returns -1 at the end. A run of blanks that reaches the end of the name also gives -1, so trailing blanks disappear. The alternative is to build a normalised `std::string` for each name and compare those. That would build a string for every row looked up and for every entry probed, with an allocation for each longer name, while the present functions work directly on the field text, and I would like to keep it that way.

Besides the space I count the tab and byte 0xA0, the no-break space in Windows-1252, as blanks. Names pasted from spreadsheets or web pages probably carry those, and they look just like a space. I leave other punctuation alone: whether "LG Nord-West" and "LG Nord West" are the same club is a judgement for the organiser. Blanks are also not dropped entirely. "TSVNeustadt" still differs from "TSV Neustadt", because the reader gives `n` for one where it gives a space for the other.

Two list entries that differ only in blanks now fall on the same slot when the index is built. `buildTeamNameIndex` writes a slot only while it is 0, so the earlier entry keeps it and the later one becomes unreachable. Entries that differ only in case are already treated like this. It is also the wanted result here, since the members of both spellings then form one club instead of two halves. The rows of the second spelling get the position of the first, which is a change the user will notice, so I put a comment next to that line.

Names made only of blanks need care. Both `name.empty()` in the build and `club.empty()` in the lookup let them through today, so a list entry of three blanks takes a slot and a club field of three blanks would match it. With the new reading every such name would be equal to every other, which makes an accidental match more likely. I replace both checks with `blankName`, which asks whether the reader has any character at all. It covers the empty string too, so the early return of -1 for an empty club remains.

For names without surplus blanks nothing moves. The reader yields the same folded bytes as the old loop, so the hash value is the same and two tidy names compare as before. A single tab or no-break space between words is the one case where a name of unchanged length reads differently, because it now comes out as a space. The signatures of `buildTeamNameIndex` and `findTeamName` stay as they are, so the code that calls them needs no change.

A test should list "TSV Neustadt" and look it up with leading, trailing and doubled blanks, with a tab and with byte 0xA0 between the words, expecting position 0 each time. It should expect -1 for "TSVNeustadt", for an empty club and for a club of blanks only, the last one also when the list contains a blank entry. A list with "TSV  Neustadt" ahead of "TSV Neustadt" should give position 0 for both spellings. One full ranking run, in which a team only reaches its size through a member with a doubled blank, would confirm the purpose of the change.

@@ -121,19 +121,54 @@
     return rules.byPlaces && lastCountedGenderPlace(rules, a) < lastCountedGenderPlace(rules, b);
 }
 
+// Space, tab and the no-break space of Windows-1252.
+bool isNameBlank(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0; }
+
+// Reads a club name the way names are compared: letters folded to lower case, blanks
+// around the name left out, and each run of blanks between words read as one space.
+struct NameReader {
+    std::string_view rest;
+
+    explicit NameReader(std::string_view name) : rest(name) { skipBlanks(); }
+
+    void skipBlanks() {
+        while (!rest.empty() && isNameBlank(rest.front())) rest.remove_prefix(1);
+    }
+
+    // The next character of the name, -1 behind its last one.
+    int next() {
+        if (rest.empty()) return -1;
+        const char c = rest.front();
+        if (isNameBlank(c)) {
+            skipBlanks();
+            return rest.empty() ? -1 : ' ';
+        }
+        rest.remove_prefix(1);
+        return lowerCaseCp1252(static_cast<unsigned char>(c));
+    }
+};
+
+// True for a name that is empty or made of blanks only.
+bool blankName(std::string_view name) { return NameReader(name).next() < 0; }
+
+// Equal without regard to case and to surplus blanks; nameHash() reads names alike.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (lowerCaseCp1252(static_cast<unsigned char>(a[k])) != lowerCaseCp1252(static_cast<unsigned char>(b[k])))
-            return false;
-    return true;
+    NameReader readerA(a);
+    NameReader readerB(b);
+    for (;;) {
+        const int c = readerA.next();
+        if (c != readerB.next()) return false;
+        if (c < 0) return true;
+    }
 }
 
 constexpr std::size_t kNameSlots = std::size(TeamNameIndex{}.slots);
 
 std::size_t nameHash(std::string_view name) {
     std::uint32_t hash = 2166136261U;
-    for (const char c : name) hash = (hash ^ lowerCaseCp1252(static_cast<unsigned char>(c))) * 16777619U;
+    NameReader reader(name);
+    for (int c = reader.next(); c >= 0; c = reader.next())
+        hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619U;
     return hash % kNameSlots;
 }
 
@@ -344,14 +379,16 @@
     const int count = std::clamp(event.teamCount, 0, kMaxTeams);
     for (int k = 0; k < count; ++k) {
         const std::string_view name = fieldText(event.teams[k].name);
-        if (name.empty()) continue;
+        if (blankName(name)) continue;
+        // A later entry that differs only in case or surplus blanks stays out of the index:
+        // the first one takes the members of both.
         std::int16_t& slot = index.slots[nameSlot(event, index, name)];
         if (slot == 0) slot = static_cast<std::int16_t>(k + 1);
     }
 }
 
 int findTeamName(const Event& event, const TeamNameIndex& index, std::string_view club) {
-    if (club.empty()) return -1;
+    if (blankName(club)) return -1;
     return index.slots[nameSlot(event, index, club)] - 1;
 }
 
